The text report says nothing about line ends. Lines are compared without them, so a file saved with CR LF and its copy saved with LF read as wholly equal, although the two files differ in every line. Someone who wonders why another tool shows them as different finds no hint here.

When both files have line ends but not the same kinds, the head of the report should say which kinds each file has and on how many lines. When a file mixes kinds, each procedure block printed should also say how many of its equal lines end differently.

The head of the report currently consists of the two file names and, when an option differs from its default, the "Options: " line built from `OptionsInEffect`. After that, each block takes its rows from `ListedRows`. None of this mentions line ends. `RawStore::Text` returns a line without its end, and the matching works on those texts, so two lines that differ only in CR LF against LF are equal rows. That is the right verdict for source code, but the report leaves the reader unaware that there is a difference at all.

The information is already in the state. `RawStore::End` gives a `LineEnd` for each raw line: `CrLf`, `Lf`, `Cr`, or `None` for a last line that has no end. The report only has to count these values and print them, so the engine, the options and the signature of `WriteReport` can stay as they are.

I put the statement in the head, right after the options, because both lines answer the same question: under what conditions should the result below be read? The line gives each file's kinds with the number of lines for each, because a count separates a file converted as a whole from one with a few stray ends. I print it only when the sets of kinds differ. If it appeared on every report, it would be noise for the usual pair of files, and it would change output that callers and tests rely on today.

The alternative is to mark each equal row whose ends differ. For a file converted as a whole, that would put a mark on every row and bury the real differences. It would also add something to the row's text that a reader could take for part of the source line. A count per procedure is enough to find the place, and I need it only when at least one file mixes kinds. When each file has a single kind, the line in the head already says everything, and repeating it in each block would add nothing.

Take File 1 as "Dim A" and "Dim B", both ended by CR LF, and File 2 as the same two lines ended by LF. At present, the head shows the two names and goes straight on to the blocks, and nothing separates this report from one about identical files. With the change, the head also contains "Line ends: File 1 CR LF (2); File 2 LF (2)". The block gets no line of its own, since neither file mixes kinds.

Now take three equal lines, all ended by CR LF in File 1, while the second one ends in LF in File 2. The head says "Line ends: File 1 CR LF (3); File 2 CR LF (2), LF (1)". The procedure's block has, right under the line with its name, "line ends differ in 1 equal line", indented by `2 * width + 2` blanks, which is four here because the line numbers need one digit. Both files can also mix the same kinds on different lines. The sets are then the same and the head stays silent, but the blocks still count the pairs that differ, which is why the two conditions are separate.

A last line without an end needs care. `None` is not a kind of line end, so I leave it out of the kinds, the head text and the count per procedure. A file whose only line has no end has no kinds at all, and in that case the head line is not printed, because there is nothing to set against the other file. "Dim A" against "Dim A" with LF therefore reports as it does now. An empty file behaves the same way, since its counts are all zero.

For the count per procedure I go through the listed rows rather than the match records directly. The match records end in a sentinel that points past the procedure's last line, and it would have to be recognised and skipped. An equal row carries File 1's line, and `MatchedLine` already finds its partner in File 2, returning 0 when there is none, so I check for 0 before asking for the end. The count covers the whole procedure, including equal rows that `DifferencesOnly` leaves out of the listing. Procedures found equal are still skipped under that option, before this point, so their lines show only in the head's counts.

The cost is one pass over each file's line flags, plus a second pass over a block's rows when a file mixes kinds. Both are small beside writing the rows. The new lines use only fixed words and numbers, so they need no `AppendVisible`, and they carry no colour escapes. Any test that compares a whole report for files with different kinds of line end would now see an extra line, so that still has to be checked in the existing report and project tests.

New tests should pin down the two examples above with their exact texts, and the plural form with two differing lines in one procedure. They should also check that nothing is added when both files use the same single kind, or when a one-line file without an end meets a file that has one. A case where both files mix CR LF and LF on opposite lines would fix the remaining rule: no line in the head, but a count in the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,40 @@
     const std::string digits = n > 0 ? std::to_string(n) : "";
     out.append(width - std::min(width, digits.size()), ' ');
     out.append(digits);
+}
+
+// How many of a file's lines end in each way, indexed by LineEnd. A last line without an end
+// counts under None, which is not a kind of line end.
+using LineEndCounts = std::array<int32_t, 4>;
+
+LineEndCounts CountLineEnds(const RawStore& raw) {
+    LineEndCounts counts{};
+    for (int32_t line = 1; line <= raw.Count(); ++line) {
+        ++counts[static_cast<size_t>(raw.End(line))];
+    }
+    return counts;
+}
+
+// The kinds of line end a file has, one bit for each; 0 for a file without any.
+uint32_t LineEndKinds(const LineEndCounts& counts) {
+    uint32_t kinds = 0;
+    for (size_t end = 1; end < counts.size(); ++end) {
+        if (counts[end] > 0) kinds |= 1u << end;
+    }
+    return kinds;
+}
+
+// The kinds with the number of lines of each: "CR LF (12), LF (3)".
+std::string LineEndsText(const LineEndCounts& counts) {
+    constexpr std::array<const char*, 4> kNames = {"", "CR LF", "LF", "CR"};
+    std::string text;
+    for (size_t end = 1; end < counts.size(); ++end) {
+        if (counts[end] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kNames[end];
+        text += " (" + std::to_string(counts[end]) + ")";
+    }
+    return text;
 }
 
 // File 2's line that an equal row's File 1 line is matched with.
@@ -28,6 +63,21 @@
         std::lower_bound(row.begin(), row.end(), line1,
                          [](const MatchRecord& m, int32_t v) { return m.MatchLine[0] < v; });
     return it != row.end() && it->MatchLine[0] == line1 ? it->MatchLine[1] : 0;
+}
+
+// The equal rows whose line has one kind of line end in File 1 and another in File 2.
+int32_t CountEndingDifferently(const ComparisonState& state, std::span<const CombinedRow> rows,
+                               std::span<const MatchRecord> matches) {
+    int32_t count = 0;
+    for (const CombinedRow& row : rows) {
+        if (row.Symbol != LineSymbol::Equal) continue;
+        const int32_t line2 = MatchedLine(matches, row.RawLine);
+        if (line2 == 0) continue;
+        const LineEnd end1 = state.RawStack[0].End(row.RawLine);
+        const LineEnd end2 = state.RawStack[1].End(line2);
+        if (end1 != LineEnd::None && end2 != LineEnd::None && end1 != end2) ++count;
+    }
+    return count;
 }
 
 // The terminal's select graphic rendition codes for a row of each class.
@@ -100,6 +150,14 @@
     // The same files compare differently under other options; say which were in effect.
     const std::string inEffect = OptionsInEffect(options);
     if (!inEffect.empty()) text += "Options: " + inEffect + "\n";
+    // Lines are compared without their ends, so the rows do not show that the ends differ.
+    const LineEndCounts ends1 = CountLineEnds(state.RawStack[0]);
+    const LineEndCounts ends2 = CountLineEnds(state.RawStack[1]);
+    const uint32_t kinds1 = LineEndKinds(ends1), kinds2 = LineEndKinds(ends2);
+    if (kinds1 != 0 && kinds2 != 0 && kinds1 != kinds2) {
+        text += "Line ends: File 1 " + LineEndsText(ends1) + "; File 2 " + LineEndsText(ends2) + "\n";
+    }
+    const bool mixedEnds = std::popcount(kinds1) > 1 || std::popcount(kinds2) > 1;
     for (int32_t p = 1; p <= state.ProcCount(); ++p) {
         const ProcRecord& proc = state.ProcStack[p];
         if (options.DifferencesOnly && proc.Status == ProcEqual) continue;
@@ -112,6 +170,12 @@
         text += "\n";
         const auto matches = state.MatchStack.Row(p);
         const std::vector<CombinedRow> rows = ListedRows(state, p);
+        // With one kind in each file the head has said it all.
+        const int32_t endDiffs = mixedEnds ? CountEndingDifferently(state, rows, matches) : 0;
+        if (endDiffs > 0) {
+            text += std::string(2 * width + 2, ' ') + "line ends differ in " +
+                    std::to_string(endDiffs) + (endDiffs == 1 ? " equal line\n" : " equal lines\n");
+        }
         const std::vector<bool> shown =
             options.DifferencesOnly
                 ? RowsNearDifferences(rows, options.DifferencesBefore, options.DifferencesAfter)
